When the program is told to stop with SIGTERM, as a service manager or a plain `kill` does, the GTK toolkit takes no part and the process dies on the spot, skipping its own cleanup. While a toolkit is open, SIGTERM should end the application loop as a normal quit does, dialogs included. A second SIGTERM should still kill a program that hangs while quitting.

`ToolkitGtk` owns the application loop in `app_`, next to `screen_`, and nothing in it ties that loop to process signals. Unless some other part of the program installs a handler, which still has to be checked, SIGTERM keeps its default action. The kernel then ends the process at whatever instruction it has reached, so `Run` never returns and no destructor runs. The `Application` interface already describes the right way out: `Quit` ends `Run` once the current handler returns, and it is safe from any handler. `AppLoop` also promises that `Quit` ends nested modal loops, so an open dialog is covered too.

A plain `std::signal` handler would be the wrong tool. It interrupts arbitrary code, and `Quit` works on ordinary C++ state and GLib loops, neither of which is async-signal-safe. `g_unix_signal_add` solves this by turning the signal into a main-loop source, so `OnSignal` runs as an ordinary callback on the default main context. I put this in the toolkit because the toolkit owns the loop. A small class holds the source, and its destructor removes it. As a member declared after `app_`, it is constructed later and destroyed earlier, so the callback never sees a dead loop.

The callback returns `G_SOURCE_REMOVE` and clears `source_`, so it serves one signal only. When the last source for SIGTERM goes away, GLib restores the default action, and a second SIGTERM ends a program whose cleanup hangs. The cost is that a sender who repeats the signal quickly can cut a healthy shutdown short, but I prefer that to a process that only SIGKILL can stop. Clearing `source_` also matters for the destructor, because calling `g_source_remove` on an id that is already gone logs a critical warning.

Take a SIGTERM that arrives while a modal dialog is open. At present the process dies inside the dialog, and its parent sees a death by signal 15. With the new class, `OnSignal` calls `Quit`, the dialog's loop and the main loop end, and the program leaves through its normal path, probably with an ordinary exit status. If the signal comes after the toolkit opens but before `Run`, it stays pending until the loop first iterates, and the program quits then. The visible trade-off is that a UI thread busy with blocking work reacts only when it returns to the loop, where today it would die at once.

I leave SIGINT alone, so Ctrl+C in a terminal keeps its immediate effect, and a shell that starts the program with SIGINT ignored is still respected. A test should open a toolkit, raise SIGTERM, call `App().Run()` and check that it returns. A second case should raise the signal from a timer while `ShowModal` runs. Destroying the toolkit after a handled signal should produce no GLib warning, and neither should destroying it when no signal came.

@@ -1,7 +1,10 @@
 // The GTK toolkit: opens the display and makes windows, controls, timers and power events.
 #include "platform/gtk/toolkit_gtk.h"
 
+#include <glib-unix.h>
 #include <gtkmm/main.h>
+
+#include <csignal>
 
 #include "platform/gtk/app_loop.h"
 #include "platform/gtk/busy_cursor_gtk.h"
@@ -22,6 +25,32 @@
 
 namespace platform::gtk {
 namespace {
+
+// Quits the application loop on SIGTERM, so a program told to stop leaves through Run and cleans
+// up. The signal arrives as a main-loop callback, where Quit is safe to call. Only the first one is
+// handled: after it the default action is back, so a second one ends a program that hangs while
+// quitting.
+class QuitOnTerminate {
+ public:
+  explicit QuitOnTerminate(Application& app)
+      : app_(app), source_(g_unix_signal_add(SIGTERM, OnSignal, this)) {}
+  ~QuitOnTerminate() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  QuitOnTerminate(const QuitOnTerminate&) = delete;
+  QuitOnTerminate& operator=(const QuitOnTerminate&) = delete;
+
+ private:
+  static gboolean OnSignal(gpointer data) {
+    auto* self = static_cast<QuitOnTerminate*>(data);
+    self->source_ = 0;  // returning G_SOURCE_REMOVE removes it
+    self->app_.Quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  Application& app_;
+  guint source_;
+};
 
 // Every Create call returns a new control owned by the caller; the one application loop and screen
 // belong to the toolkit and are shared by everything it makes, so they must outlive those windows
@@ -68,6 +97,8 @@
 
  private:
   AppLoop app_;
+  // Declared after the loop it quits, so it stops listening before the loop is gone.
+  QuitOnTerminate quitOnTerminate_{app_};
   ScreenGtk screen_;
 };
 
